The container's ReplaceFile has no coverage in the container file tests, although RenameFile is checked there for refused names and for open files. ReplaceFile makes the stronger promise: the target name refers to either the old file or the new one, whole, even when the process stops midway. A regression there would lose user data unnoticed. Please cover successful replacement, including across directories, to a free name and after a rollback. Also cover refusal for invalid names, directories, open files and a missing source, then files with their own password, and a process stopped during the replacement.

ReplaceFile is the operation a program uses to write a new version of a file beside the old one and then swap it in. Its declaration in TCfsContainer says that it renames one file to another name, replaces the file there if one exists, refuses open files and directories, and leaves the target name with either the old or the new file whole after a stop at any point. The tests here call RenameFile in the same situations but never call ReplaceFile, so every part of that contract can break without a failing check.

I want the refusals to sit next to the ones RenameFile already has. The loop over dot paths in the test with "keep.dat" tries creating, opening, making a directory and renaming for each path, so one more expectation per path fits there. For the path "..\\x", the present loop proves that RenameFile returns false and says nothing about ReplaceFile. With the new line, the same path must be refused by both calls.

That placement also gives me a check on side effects for free. Right after the loop, the test expects ForceDirectories("..") to fail and the directory to hold exactly one live entry. If ReplaceFile created an entry for a bad path, or dropped "keep.dat" before noticing that the target was invalid, the live count would no longer be 1 and that existing line would fail.

The directory cases belong where "tree" and "tree\\leaf" already exist and "dirx" is a file. I expect refusal for the file "dirx" onto "tree", onto "tree\\leaf", and for the directory "tree\\leaf" onto "dirx". The existing check that "tree\\leaf\\f.dat" still holds its 9000 bytes follows directly, so a replacement that wrongly swallowed the directory and orphaned its child would also show there. I leave out moving a directory to a free name, because the declaration speaks mainly of files there and I do not want to pin a reading of my own.

For open files there are two directions, and they fail differently. If the source is open, its handle would follow an entry that changes identity. If the target is open, its pages would be freed under a reader. The test that already holds handles a and b on "f" suits both. I add a file "new" with the content "newer", and I expect ReplaceFile("f", "new") to be false while both handles are open.

The second direction is more interesting after only one handle is closed. Today the test closes a and b one after the other, so nothing distinguishes a count of open handles from a simple flag. I put the refusal of ReplaceFile("new", "f") between the two closes, when b still holds "f", and then read "f" and expect "data". After b is closed, the same call must succeed and "f" must read "newer". The rename to "g" and the delete that come next then work on the replaced file and keep all their checks.

A file with its own password raises a question that plain files do not. The password belongs to the content, so it has to travel with the file that takes over the name, and the replaced file's password must disappear with it. A swap that moved only the pages and the size, but not the password data, would leave a file that cannot be read or one that asks for the wrong password.

I check this at the end of the password test, where "own.dat" has the password "file pw" and the handler cancels every prompt. After "own.dat" replaces "plain-name.dat", reading "plain-name.dat" with "file pw" must give the secret plus "!", and opening it with "bad" must return -1. Then a file without a password replaces it, and a read without any password must give the secret again. That covers the move in both directions with one target name.

The successful cases get a test of their own, because they need a reopen and a transaction. Inside a transaction "f.new" replaces "f.dat", and "f.dat" must read as the 50000-byte pattern while "f.new" no longer exists. After Rollback, "f.dat" must be the 30000-byte pattern again and "f.new" must be back. TCfsContainer promises that a rollback returns the container to its state at StartTransaction, so both expectations follow from that.

The same test then replaces outside a transaction, moves the result to the free name "g.dat", tries a missing source, and lets "sub\\x.dat" replace "top.dat". The missing source matters because an implementation that frees the target first would destroy "g.dat" and only then report false. After the reopen I expect exactly "g.dat" and "top.dat" among the files, with their contents. Deleting "sub" must succeed too, which it can only do when the moved file no longer counts as its child.

The remaining promise is the one about a stop at any point. One option is to read the order of the writes and test the one I consider dangerous, but that ties the test to the present implementation. The platform layer has a fault hook meant for this: SetFileFaultHook is asked before every change on disk, and tests may stop the process in it. So I let a child process open a copy of a prepared container, replace the file, flush and close, and I call _exit in the hook at a chosen change.

The loop raises the chosen change by one each time until a child finishes without being stopped. With stop equal to 1, the child ends before its first change after opening, so the next open should probably find "f.dat" with its old 30000 bytes. In the last round the count is never reached, the child returns 0, and "f.dat" must have the new 50000 bytes with "f.new" gone. For the rounds between, either whole pattern is accepted and anything else fails, since the contract does not fix where the switch happens. I claim nothing about "f.new" in a stopped round for the same reason.

A few details keep this test honest. The hook counts only once the container is open, so the rounds are spent on the replacement and its commit. It is set before any file is used in the child, as its declaration asks, and it never exists in the parent. Every round works on a container file with a fresh name, so whatever a stopped child leaves beside its container cannot affect the next round. The final check that stop is greater than 1 ensures that at least one child really was stopped.

The child reports 3 if ReplaceFile returns false, and I accept only 0 and the stop code, so an unexpected exit does not pass as a stop. The call to _exit needs unistd.h, which joins the system headers at the top. I choose it over returning an error such as ENOSPC, because an error exercises the handling of a failed commit, while the promise here concerns a process that no longer runs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -319,6 +320,7 @@
     EXPECT_LT(cfs->FileOpen(path, kCreateMode), 0) << path;
     EXPECT_FALSE(d.CreateDirectory(path)) << path;
     EXPECT_FALSE(cfs->RenameFile("keep.dat", path)) << path;
+    EXPECT_FALSE(cfs->ReplaceFile("keep.dat", path)) << path;
   }
   EXPECT_FALSE(d.ForceDirectories(".."));
   EXPECT_EQ(d.Array().LiveCount(), 1);
@@ -332,6 +334,9 @@
   Put(*cfs, "tree\\leaf\\f.dat", std::string(9000, 'f'));
   EXPECT_EQ(cfs->FileCreate("tree"), -1);
   EXPECT_LT(cfs->FileOpen("tree\\leaf", kCreateMode), 0);
+  EXPECT_FALSE(cfs->ReplaceFile("dirx", "tree"));  // a file onto a directory
+  EXPECT_FALSE(cfs->ReplaceFile("dirx", "tree\\leaf"));
+  EXPECT_FALSE(cfs->ReplaceFile("tree\\leaf", "dirx"));  // a directory onto a file
   EXPECT_EQ(Get(*cfs, "tree\\leaf\\f.dat"), std::string(9000, 'f'));
 
   // A directory goes only when it is empty, so no entry loses its parent.
@@ -372,8 +377,15 @@
   EXPECT_FALSE(cfs->DeleteFile("f"));
   EXPECT_FALSE(cfs->RenameFile("f", "g"));
   EXPECT_EQ(cfs->FileCreate("f"), kErrFileOpen);
+  // An open file neither takes over a name nor is replaced under its handles.
+  Put(*cfs, "new", "newer");
+  EXPECT_FALSE(cfs->ReplaceFile("f", "new"));
   cfs->FileClose(a);
+  EXPECT_FALSE(cfs->ReplaceFile("new", "f"));  // b still has it open
+  EXPECT_EQ(Get(*cfs, "f"), "data");
   cfs->FileClose(b);
+  EXPECT_TRUE(cfs->ReplaceFile("new", "f"));
+  EXPECT_EQ(Get(*cfs, "f"), "newer");
   EXPECT_TRUE(cfs->RenameFile("f", "g"));
   EXPECT_TRUE(cfs->DeleteFile("g"));
   EXPECT_FALSE(cfs->FileExists("g"));
@@ -419,6 +431,15 @@
   cfs->FileClose(h);
   cfs->OnPassword = [&](TCfsContainer&, const std::string&, std::string&, bool& cancel) { cancel = true; };
   EXPECT_EQ(cfs->FileOpen("own.dat", 0x22, "bad"), -1);
+
+  // A password moves with its file to the name that file takes over, and
+  // goes with the file when that is replaced.
+  EXPECT_TRUE(cfs->ReplaceFile("own.dat", "plain-name.dat"));
+  EXPECT_EQ(Get(*cfs, "plain-name.dat", "file pw"), secret + "!");
+  EXPECT_EQ(cfs->FileOpen("plain-name.dat", 0x22, "bad"), -1);
+  Put(*cfs, "no-password.dat", secret);
+  EXPECT_TRUE(cfs->ReplaceFile("no-password.dat", "plain-name.dat"));
+  EXPECT_EQ(Get(*cfs, "plain-name.dat"), secret);
 }
 
 TEST(TCfsContainerFiles, DamagedDirectoryAndMaps) {
@@ -640,6 +661,82 @@
   cfs->FileClose(h);
 }
 
+TEST(TCfsContainerFiles, ReplaceFileTakesOverTheName) {
+  TempDir dir;
+  std::string name = dir.File("a.edb");
+  const std::string before = Pattern(30000, 1), after = Pattern(50000, 2);
+  {
+    auto cfs = Create(name);
+    Put(*cfs, "f.dat", before);
+    Put(*cfs, "f.new", after);
+    // A rollback brings both files back.
+    cfs->StartTransaction();
+    EXPECT_TRUE(cfs->ReplaceFile("f.new", "f.dat"));
+    EXPECT_TRUE(Get(*cfs, "f.dat") == after);
+    EXPECT_FALSE(cfs->FileExists("f.new"));
+    cfs->Rollback();
+    EXPECT_TRUE(Get(*cfs, "f.dat") == before);
+    EXPECT_TRUE(Get(*cfs, "f.new") == after);
+
+    EXPECT_TRUE(cfs->ReplaceFile("f.new", "f.dat"));
+    EXPECT_TRUE(cfs->ReplaceFile("f.dat", "g.dat"));      // onto a free name
+    EXPECT_FALSE(cfs->ReplaceFile("gone.dat", "g.dat"));  // the target stays
+    // From one directory into another.
+    ASSERT_TRUE(cfs->Directory().CreateDirectory("sub"));
+    Put(*cfs, "sub\\x.dat", "deep");
+    Put(*cfs, "top.dat", "top");
+    EXPECT_TRUE(cfs->ReplaceFile("sub\\x.dat", "top.dat"));
+  }
+  auto cfs = Open(name);
+  EXPECT_EQ(List(*cfs, "*.*", 0), (std::vector<std::string>{"g.dat", "top.dat"}));
+  EXPECT_TRUE(Get(*cfs, "g.dat") == after);
+  EXPECT_EQ(Get(*cfs, "top.dat"), "deep");
+  EXPECT_TRUE(cfs->DeleteFile("sub"));  // empty again
+}
+
+// A process stopped before any one of the changes on disk that a replacement
+// makes leaves the name with the old or the new file, whole.
+TEST(TCfsContainerFiles, ReplaceFileStoppedAtEveryChange) {
+  constexpr int kStopped = 9;
+  TempDir dir;
+  const std::string before = Pattern(30000, 1), after = Pattern(50000, 2);
+  {
+    auto cfs = Create(dir.File("start.edb"));
+    Put(*cfs, "f.dat", before);
+    Put(*cfs, "f.new", after);
+  }
+  const std::string start = ReadFileBytes(dir.File("start.edb"));
+  int stop = 0;
+  for (int code = kStopped; code == kStopped;) {
+    ++stop;
+    SCOPED_TRACE("stop at change " + std::to_string(stop));
+    std::string name = dir.File("s" + std::to_string(stop) + ".edb");
+    WriteFileBytes(name, start);
+    test::ChildProcess child([&] {
+      bool armed = false;
+      int changes = 0;
+      SetFileFaultHook([&](FileChange, const std::string&) {
+        if (armed && ++changes == stop) _exit(kStopped);
+        return 0;
+      });
+      auto cfs = Open(name);
+      armed = true;
+      if (!cfs->ReplaceFile("f.new", "f.dat")) return 3;
+      cfs->Flush();
+      return 0;
+    });
+    code = child.Wait();
+    ASSERT_TRUE(code == 0 || code == kStopped) << code;
+    auto cfs = Open(name);
+    std::string found = Get(*cfs, "f.dat");
+    EXPECT_TRUE(found == after || (code == kStopped && found == before));
+    if (code == 0) {
+      EXPECT_FALSE(cfs->FileExists("f.new"));
+    }
+  }
+  EXPECT_GT(stop, 1);  // at least one child was stopped
+}
+
 TEST(TCfsContainerFiles, DiskFullWhileAFileGrows) {
   TempDir dir;
   std::string name = dir.File("a.edb");
